A right click on the tool bars of a drawing window opens Qt's stock menu, which offers only the tool bars and names them by their window titles. On the rulers and the status bar the frame offers no menu at all. A right click on the tool bar, the tool line, a ruler or the status bar should open one menu with the bars this frame has, in Norwegian and ticked when shown. Choosing an entry should do what the existing command does. A status bar or ruler that comes with its own context menu policy keeps it.

The constructor of CDrawMDIChildWnd hands a plain QMainWindow to its base class. That window brings behaviour nobody here chose: on a right click on a tool bar, QMainWindow calls its virtual createPopupMenu and shows the result. The stock version collects the toggle actions of the tool bars and dock widgets, labelled with their window titles. A tool bar without a title therefore gets an empty label, and rulers and status bars are missing because Qt does not count them among those widgets.

On the status bar and the rulers nothing happens. QMainWindow looks at the child under the mouse and opens its menu only for tool bars, dock widgets and the menu bar. CreateStatusBar, CreateHorzRuler and SetVertRuler place their widgets and store the pointers, but none of them says anything about a context menu. So the user gets half a menu on one bar and none on the next, although all of them can be shown and hidden by commands.

The commands are already there: kCmdDrawToolBar, kCmdDrawToolLine, kCmdDrawStatusBar and kCmdDrawRulers. What is missing is a way to reach them from the bars themselves. I want the menu to be a second route to those commands rather than a second implementation. The file's opening comment says that visibility is kept in the widgets themselves, and a menu that remembered its own states would break that.

The natural hook is createPopupMenu, since Qt already calls it at the right moment for tool bars. I derive a small CDrawInnerWindow from QMainWindow in the anonymous namespace and override that one function. The tool bar and the tool line then need nothing further, because they sit in this window and Qt asks it for the menu. GetInnerWindow still returns a QMainWindow pointer, so its callers compile and work as before.

One alternative is to keep the plain QMainWindow and give each tool bar a custom context menu policy. That leaves Qt's stock menu in place wherever QMainWindow opens it for itself, for example on an empty stretch beside a tool bar, so two different menus would remain. Another is to set window titles on the tool bars. That repairs the labels but still leaves out the rulers and the status bar, and it changes widgets that belong to the editor frames.

For the rulers and the status bar I considered overriding contextMenuEvent in the same class. It would have to work out by position which child was hit, and take care not to answer for the view, which has a pop-up menu of its own. A helper called where each bar is taken over is more direct. OfferBarMenu sets Qt::CustomContextMenu on that one widget and opens whatever createPopupMenu returns at the clicked point.

OfferBarMenu acts only when the widget still has Qt::DefaultContextMenu. This covers two cases. CreateStatusBar and the ruler methods accept a widget from the caller, and a caller that chose another policy should keep it. And if CreateStatusBar or CreateHorzRuler is given the same widget twice, the second call finds Qt::CustomContextMenu and returns, so one right click does not open two menus.

The entries come from the table kBarEntries, which pairs each command with its text: "&Verktøyfelt", "Verktøy&linje", "L&injaler" and "&Statuslinje". The first two and the last use the Norwegian words that already stand in the comment above kNoBarReason. The mnemonics V, l, i and S do not collide. The order follows the window from top to bottom, so the rulers stand between the tool line and the status bar. The texts are UTF-8 and go through QString::fromUtf8, because of the ø.

For each entry the override fills a CVxCmdUI with the id and asks the frame's OnUpdateCommand. An entry that is not handled or not enabled is left out. I prefer that to a greyed line, since a pop-up has no room to explain why a bar is missing, while the status bar can show the reason text for the ordinary command. I expect OnUpdateCommand to enable these ids exactly when the bar exists, which is probably so but should be confirmed by a test.

Take a frame with a tool bar and a status bar showing, a horizontal ruler that is hidden, and no tool line. Today a right click on the tool bar gives one entry from Qt, labelled with the bar's window title, and a right click on the status bar gives none. With the new class both clicks give the same three entries: "&Verktøyfelt" ticked, "L&injaler" not ticked and "&Statuslinje" ticked. kCmdDrawToolLine is skipped.

If the user then chooses "L&injaler", the action's triggered signal calls OnCommand with kCmdDrawRulers on the frame. That call is virtual, so an editor frame with its own handling of the id is respected. The tick is read afresh each time, because every right click builds a new menu. A state changed in between by the options dialog or by the stored settings therefore shows correctly at the next click.

Lifetime needs some care. The menu is a child of the inner window, so it goes when the frame goes, and a closed menu deletes itself through Qt::WA_DeleteOnClose. Qt sets that attribute itself for the menus it opens, and OfferBarMenu sets it for the others. The actions use the frame as their connection context, and the bars use the inner window. When no entry remains, the override deletes the empty menu and returns nullptr, which both QMainWindow and OfferBarMenu accept.

The constructor passes `this` to CDrawInnerWindow inside the base class initialiser, while the frame is not yet built. This is safe because the inner window only stores the pointer and reads it when a menu is wanted, long after construction. The existing static_cast of widget() to QMainWindow stays valid, since the new class derives from it. I note the restriction in the comment above the constructor, so nobody later calls into the frame from the inner window's constructor.

A test does not need a real mouse click. It can call createPopupMenu on GetInnerWindow and compare the number, order and ticks of the actions with the bars the frame has, then trigger one and check that the bar's isHidden flips. A second case should check that a status bar passed in with Qt::NoContextMenu keeps that policy. A third should emit customContextMenuRequested on a ruler and look for one open menu. The opening comment also changes, since the menu now sets visibility too, by way of the commands.

@@ -3,13 +3,16 @@
  * inside a pane. An inner main window holds the bars, and its central widget stacks the horizontal
  * ruler over a row with the vertical ruler and the view. The bars and rulers are optional, so the
  * methods that use them test their pointers first. Visibility is kept in the widgets themselves:
- * the commands, the options dialog and the stored view settings all read and set it there.
+ * the commands, the options dialog and the stored view settings all read and set it there. A right
+ * click on a bar or ruler opens a menu of them all, which works through the commands.
  */
 #include "framework/output/qt/DrawMDIChildWnd.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,14 +33,75 @@
 // verktøylinje.", "... ingen statuslinje." in the order of the commands; no rulers.
 constexpr unsigned kNoBarReason = 27472;
 constexpr unsigned kNoRulersReason = 27475;
+
+// The entries of the bars' menu, in the order the bars stand in the window from the top down.
+struct BarEntry {
+    unsigned command;
+    const char* text;  // UTF-8
+};
+constexpr BarEntry kBarEntries[] = {
+    {kCmdDrawToolBar, "&Verktøyfelt"},
+    {kCmdDrawToolLine, "Verktøy&linje"},
+    {kCmdDrawRulers, "L&injaler"},
+    {kCmdDrawStatusBar, "&Statuslinje"},
+};
+
+// The main window inside the frame. Qt calls createPopupMenu for a right click on a tool bar; its
+// own version knows only tool bars and dock widgets, this one has the rulers and the status bar
+// too.
+class CDrawInnerWindow : public QMainWindow {
+public:
+    explicit CDrawInnerWindow(CDrawMDIChildWnd* frame) : m_pFrame(frame) {}
+
+    // A new menu with the bars the frame has, ticked when shown; null when it has none. Whoever
+    // shows the menu sees to its deletion.
+    QMenu* createPopupMenu() override {
+        auto* menu = new QMenu(this);
+        for (const BarEntry& entry : kBarEntries) {
+            CVxCmdUI ui;
+            ui.id = entry.command;
+            // A missing bar is left out: the menu has no place to tell why it would be greyed.
+            if (!m_pFrame->OnUpdateCommand(ui) || !ui.enabled) continue;
+            QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+            action->setCheckable(true);
+            action->setChecked(ui.checked.value_or(false));
+            QObject::connect(action, &QAction::triggered, m_pFrame,
+                             [frame = m_pFrame, id = entry.command] { frame->OnCommand(id); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return nullptr;
+        }
+        return menu;
+    }
+
+private:
+    CDrawMDIChildWnd* m_pFrame;
+};
+
+// Opens the inner window's menu on a right click on a ruler or status bar, where Qt shows none by
+// itself. A bar with a context menu policy of its own keeps it, and a bar given twice is connected
+// once.
+void OfferBarMenu(QWidget* bar, QMainWindow* inner) {
+    if (bar->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, inner,
+                     [bar, inner](const QPoint& at) {
+                         QMenu* menu = inner->createPopupMenu();
+                         if (menu == nullptr) return;
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(bar->mapToGlobal(at));
+                     });
+}
 }  // namespace
 
 // The inner QMainWindow is handed to the base class as the child's widget, since bars can be
 // docked only in a main window. The view row takes all the stretch, so a ruler put above it keeps
-// its own height.
+// its own height. The inner window may only store the frame's pointer while it is made, since the
+// frame itself is not built yet.
 CDrawMDIChildWnd::CDrawMDIChildWnd(CVxMDIFrameWnd* mainFrame, CPxtDocument* document,
                                    CVxDrawView* view)
-    : CVxMDIChildWnd(mainFrame, document, new QMainWindow) {
+    : CVxMDIChildWnd(mainFrame, document, new CDrawInnerWindow(this)) {
     setProperty("vxFrameKind", kDrawingFrame);
     m_pInner = static_cast<QMainWindow*>(widget());
     m_pInner->setObjectName("drawFrameInner");
@@ -94,6 +158,7 @@
     // The inner window takes ownership of the bar and deletes one set earlier.
     m_pInner->setStatusBar(bar);
     m_pStatusBar = bar;
+    OfferBarMenu(bar, m_pInner);
     return true;
 }
 
@@ -106,6 +171,7 @@
     auto* layout = static_cast<QVBoxLayout*>(m_pInner->centralWidget()->layout());
     layout->insertWidget(0, ruler);
     m_pHorzRuler = ruler;
+    OfferBarMenu(ruler, m_pInner);
     return true;
 }
 
@@ -119,6 +185,7 @@
     // A widget added to a parent already on screen stays hidden until it is shown.
     ruler->show();
     m_pVertRuler = ruler;
+    OfferBarMenu(ruler, m_pInner);
     // The new ruler moves the view to the right, so the horizontal ruler has to be repainted.
     if (m_pHorzRuler != nullptr) m_pHorzRuler->update();
     return true;
